Working out which files may go takes more database round trips the longer the list is. filter_deletable_items runs extra queries for every Live Photo or grouped RAW owner in the list, and similar_delete_candidate runs its query once per distinct id. Large groups pay for this, and the answers for one list can come from different database states if something writes in between. The test for a pair owner is also written twice. Please make the number of queries in both functions independent of the list length, and state the pair rule once. Results, their order and the public functions must stay the same.

The pair rule says that the owner of a pair may go only while an identical pair stays kept. In filter_deletable_items it is applied in two stages. One statement first picks the ids whose media_subtype marks them as pair owners, and the loop then calls can_delete_pair_member for each of those ids. That call ends in can_delete_pair_member_in_group, which checks ownership again with a query of its own and then calls has_identical_kept_pair. Each owner in the list therefore costs up to two further statements, and the ownership one goes through query_value, which prepares its text afresh every time.

similar_delete_candidate has the same shape in another form. It prepares one statement and then resets, binds and runs it for each distinct id in file_ids. A similar group with a few hundred unkept members means a few hundred runs, although the group and the RAW flag are the same in all of them and only ?2 changes.

The cost is one side of the problem and consistency is the other. Unless the caller holds a transaction, a write can land between two of these statements, so the first half of a list may be judged before a keep changes and the second half after it. For a function that decides what gets deleted, I prefer that one rule is answered for the whole list from one state.

The ownership condition also stands in two places: once inside can_delete_pair_member_in_group and once in the statement of filter_deletable_items. The two differ slightly, because the first also joins the partner's row while the second does not. That is harmless now, since the second is only a preselection, but anyone who changes what counts as an owner has to find both. If the preselection were ever narrower than the real rule, an owner would skip the pair check and slip into the deletable list.

I considered keeping the loop and only moving the ownership check to a cached statement. That makes each step cheaper, but the number of statements still grows with the list and the duplicated condition remains. I also considered fetching the hashes of all the pairs and comparing them in C++. That would pull the group and hash logic out of SQL, where it is already correct and short, and it would need more code than it saves.

So I turn the rule around and ask the database which ids of a list are blocked. The list goes in as a JSON array through json_each, which filter_deletable_items uses already. The statement joins each file `f` to its companion `p`, keeps the Live Photo stills and, where RAW pairs count, the RAW files, and returns those for which no identical kept pair exists. An id that is absent from the answer may go as far as this rule is concerned. I call the helper blocked_pair_owners and give it internal linkage, so nothing outside has to know about it.

The core of has_identical_kept_pair becomes a condition that two statements can embed. It is a correlated EXISTS that starts from duplicate_group_items and refers to `f` and `p` of the statement around it. The conditions are the ones in force today: a kept member of the same group, the same media_subtype, a current hash for all four files, and equal hash and size for both halves. Both statements bind the group as ?2, so the text needs no parameter of its own. The comment on current_hash says that its aliases must be joined where it is placed; since `f` and `p` now come from the enclosing query, I reword it to say they must be in scope.

has_identical_kept_pair is declared in the header, so it keeps its signature and its meaning and becomes a thin SELECT around the shared condition. can_delete_pair_member_in_group passes a list of one id and answers whether the blocked set is empty. A file that does not exist, a file that owns no pair and an owner whose link points at no row all fail the joins or the WHERE, so they are not blocked and the answer is true, as it is now. The duplicate review asks about single files through these functions, and each such question drops from up to two statements to one cached statement.

Take filter_deletable_items with ids 3, 7 and 9, where 3 and 7 are Live Photo stills with existing videos, 9 is an ordinary photo, and only 3 has an identical pair kept. Today the preselection returns 3 and 7, then 3 costs two statements that end in true, 7 costs two that end in false, and the result is 3 and 9. With the new statement the blocked set is {7} after a single run, and the loop gives the same 3 and 9. The protection check stays first in the loop, so a protected file is dropped whatever the pair rule says.

For similar_delete_candidate the order of the result is the delicate part. The header promises the order of file_ids with each id once, and the present loop gives that by construction. A joined statement gives no order by itself, so I sort by j.key, which for a JSON array is the position of the element. Repeated ids are still removed in C++ before the array is built, because dropping them in SQL while keeping the first position would need grouping and be harder to read.

With file_ids 9, 4, 9, 2 and a group where another group of the same scan keeps 4, the present code runs the statement for 9, 4 and 2 and returns 9 and 2. The new code sends [9,4,2], whose keys are 0, 1 and 2. The NOT EXISTS clause removes 4, and the rows come back as 9 and then 2. Sorting by a.id instead would return 2 before 9, and that is the mistake to guard against. An empty file_ids gives [], which expands to no rows, so the result is still empty.

One behaviour is easy to change by accident. A file that is itself a keep can match itself as the kept member, because nothing excludes `k` from being `f`, so has_identical_kept_pair is true for it when its own hashes are current. I leave that as it is. It may deserve a question of its own, but altering it here would change what can_delete says for keeps, and this work should not move any answer.

The RAW flag needs care too. RAW pairs count only when group_raw_pairs is set and similar is not, while Live Photo stills count always. That combination is currently computed at two call sites. Both similar and group_raw_pairs now go into blocked_pair_owners, which combines them once, so the two paths cannot drift apart. The JPEG-half clause in similar_delete_candidate is a different rule and keeps its own use of group_raw_pairs.

Tests should pin the equivalence. For a mixed list of owners with and without an identical kept pair, a dangling link and an ordinary file, filter_deletable_items should agree with can_delete_pair_member asked file by file, with no protected files among them. One case should have a stale hash on one of the four files and expect the owner to stay. The given group should matter in can_delete_pair_member_in_group when the identical pair is kept only in another group. For similar_delete_candidate, a list that is neither ascending nor free of repeats should come back in its first-seen order. The top comment of the file also has to change, because it says that each pair owner is asked about separately.

@@ -1,8 +1,9 @@
 /*
  * Decides which files of a group may be deleted and hands them out as plan entries.
- * filter_deletable_items narrows a list by dropping the protected companions, then asks
- * can_delete_pair_member about each pair owner, which rests on has_identical_kept_pair. Similar
- * groups have their own query, similar_delete_candidate, that looks at the keeps of the whole
+ * filter_deletable_items narrows a list by dropping the protected companions and the pair owners
+ * that blocked_pair_owners finds in it. can_delete_pair_member puts a single file to that same
+ * statement, so the pair rule is written once. Similar groups have their own query,
+ * similar_delete_candidate, that takes the whole list too and looks at the keeps of the whole
  * scan. All of it reads the current database state, so an answer holds only until the groups,
  * hashes or files change.
  */
@@ -22,7 +23,7 @@
 
 // A hash row of file alias `x` counts only while it describes the file as it is now.
 std::string current_hash(std::string_view h, std::string_view x) {
-  // Both aliases must already be joined where this condition is placed. A file changed since it
+  // Both aliases must already be in scope where this condition is placed. A file changed since it
   // was hashed finds no row, as its size or time differs.
   return fmt::format("{0}.file_id = {1}.id AND {0}.file_size = {1}.size AND {0}.mtime = COALESCE({1}.modified_at, 0)",
                      h, x);
@@ -53,22 +54,52 @@
   return id_array_json(ids);
 }
 
-Result<bool> has_identical_kept_pair(const sqlite::Connection& c, std::int64_t file_id,
-                                     std::optional<std::int64_t> group) {
-  // `f` is the file and `p` its companion, `k` a kept member of the same group and `kp` that
-  // member's companion. These are inner joins, so if one of the four has no current hash the
-  // answer is false: an unproven copy counts as no copy. A null ?2 admits every group the file is
-  // in.
-  static const std::string sql = fmt::format(
-      "SELECT EXISTS (SELECT 1 FROM afiles f JOIN afiles p ON p.id = f.live_photo_video_id "
-      "JOIN duplicate_group_items fi ON fi.file_id = f.id AND (?2 IS NULL OR fi.group_id = ?2) "
+namespace {
+
+// The condition that a pair identical to file `f` and its companion `p` is kept. The statement
+// around it joins `f` and `p` and binds the group as ?2; a null admits every group the file is in.
+std::string identical_kept_pair() {
+  // `k` is a kept member of the same group and `kp` that member's companion. These are inner
+  // joins, so if one of the four has no current hash the condition is false: an unproven copy
+  // counts as no copy.
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM duplicate_group_items fi "
       "JOIN duplicate_group_items ki ON ki.group_id = fi.group_id AND ki.is_keep = 1 "
       "JOIN afiles k ON k.id = ki.file_id AND k.media_subtype = f.media_subtype "
       "JOIN afiles kp ON kp.id = k.live_photo_video_id "
       "JOIN file_hashes hf ON {} JOIN file_hashes hk ON {} JOIN file_hashes hp ON {} JOIN file_hashes hkp ON {} "
-      "WHERE f.id = ?1 AND hf.hash = hk.hash AND hf.file_size = hk.file_size "
+      "WHERE fi.file_id = f.id AND (?2 IS NULL OR fi.group_id = ?2) "
+      "AND hf.hash = hk.hash AND hf.file_size = hk.file_size "
       "AND hp.hash = hkp.hash AND hp.file_size = hkp.file_size)",
       current_hash("hf", "f"), current_hash("hk", "k"), current_hash("hp", "p"), current_hash("hkp", "kp"));
+}
+
+// Of the ids in a JSON array, the pair owners that may not go because no identical pair is kept.
+// One statement judges the whole list, so all its answers come from the same database state.
+Result<std::unordered_set<std::int64_t>> blocked_pair_owners(const sqlite::Connection& c, const std::string& ids,
+                                                             bool group_raw_pairs, bool similar,
+                                                             std::optional<std::int64_t> group) {
+  // The join on the partner's row makes a file with a dangling link an ordinary file, which may
+  // go. RAW pairs count as pairs only in duplicate groups with RAW grouping on, while Live Photo
+  // owners are checked in every case.
+  static const std::string sql = fmt::format(
+      "SELECT f.id FROM json_each(?1) j JOIN afiles f ON f.id = j.value "
+      "JOIN afiles p ON p.id = f.live_photo_video_id "
+      "WHERE (f.media_subtype = 'live_photo' OR (f.media_subtype = 'raw_jpeg_pair' AND ?3)) AND NOT {}",
+      identical_kept_pair());
+  VYX_TRY(auto st, c.prepare_cached(sql));
+  VYX_TRY_STATUS(st->bind_all(ids, group, group_raw_pairs && !similar));
+  VYX_TRY(auto blocked, sqlite::collect<std::int64_t>(*st, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }));
+  return std::unordered_set<std::int64_t>(blocked.begin(), blocked.end());
+}
+
+}  // namespace
+
+Result<bool> has_identical_kept_pair(const sqlite::Connection& c, std::int64_t file_id,
+                                     std::optional<std::int64_t> group) {
+  static const std::string sql = fmt::format(
+      "SELECT EXISTS (SELECT 1 FROM afiles f JOIN afiles p ON p.id = f.live_photo_video_id WHERE f.id = ?1 AND {})",
+      identical_kept_pair());
   VYX_TRY(auto st, c.prepare_cached(sql));
   VYX_TRY_STATUS(st->bind_all(file_id, group));
   VYX_TRY(bool has, st->step());
@@ -78,17 +109,10 @@
 
 Result<bool> can_delete_pair_member_in_group(const sqlite::Connection& c, std::int64_t file_id, bool group_raw_pairs,
                                              bool similar, std::optional<std::int64_t> group) {
-  // The join on the partner's row makes a file with a dangling link an ordinary file, which may
-  // go. RAW pairs count as pairs only in duplicate groups with RAW grouping on, while Live Photo
-  // owners are checked in every case.
-  VYX_TRY(bool owner, sqlite::query_value<bool>(
-                          c,
-                          "SELECT EXISTS (SELECT 1 FROM afiles f JOIN afiles p ON p.id = f.live_photo_video_id "
-                          "WHERE f.id = ?1 AND (f.media_subtype = 'live_photo' OR "
-                          "(f.media_subtype = 'raw_jpeg_pair' AND ?2)))",
-                          file_id, group_raw_pairs && !similar));
-  if (!owner) return true;
-  return has_identical_kept_pair(c, file_id, group);
+  // A single file is judged as a list of one, by the statement that judges whole lists.
+  const std::int64_t ids[] = {file_id};
+  VYX_TRY(auto blocked, blocked_pair_owners(c, id_array_json(ids), group_raw_pairs, similar, group));
+  return blocked.empty();
 }
 
 Result<bool> can_delete_pair_member(const sqlite::Connection& c, std::int64_t file_id, bool group_raw_pairs,
@@ -105,23 +129,14 @@
   items.erase(first, last);
   if (items.empty()) return items;
   VYX_TRY(auto protected_ids, protected_companion_ids(c, group_raw_pairs));
-  // One query finds the pair owners among all the items, so the costlier pair check runs for those
-  // alone.
-  VYX_TRY(auto st, c.prepare_cached(
-                       "SELECT a.id FROM json_each(?1) j JOIN afiles a ON a.id = j.value "
-                       "WHERE a.media_subtype = 'live_photo' OR (a.media_subtype = 'raw_jpeg_pair' AND ?2)"));
-  VYX_TRY_STATUS(st->bind_all(id_array_json(items), group_raw_pairs && !similar));
-  VYX_TRY(auto paired_ids, sqlite::collect<std::int64_t>(*st, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }));
-  const std::unordered_set<std::int64_t> paired(paired_ids.begin(), paired_ids.end());
+  // No group is given: an identical pair kept in any duplicate group of the file frees it.
+  VYX_TRY(auto blocked, blocked_pair_owners(c, id_array_json(items), group_raw_pairs, similar, std::nullopt));
   std::vector<PlanEntry> out;
   for (auto& it : items) {
     // Protection comes before the pair check: a protected file is dropped even when an identical
     // pair is kept.
     if (protected_ids.contains(it.file_id)) continue;
-    if (paired.contains(it.file_id)) {
-      VYX_TRY(bool may, can_delete_pair_member(c, it.file_id, group_raw_pairs, similar));
-      if (!may) continue;
-    }
+    if (blocked.contains(it.file_id)) continue;
     out.push_back(std::move(it));
   }
   return out;
@@ -134,25 +149,26 @@
   // if group 1 drops it and group 2 keeps it, it stays. With RAW grouping on, a RAW file also
   // stays when its JPEG half is a keep anywhere in the scan.
   VYX_TRY(auto st, c.prepare_cached(
-                       "SELECT a.id, f.path || '/' || a.name FROM similarity_group_items i "
+                       "SELECT a.id, f.path || '/' || a.name FROM json_each(?2) j "
+                       "JOIN similarity_group_items i ON i.group_id = ?1 AND i.file_id = j.value "
                        "JOIN similarity_groups sg ON sg.id = i.group_id JOIN afiles a ON a.id = i.file_id "
                        "JOIN afolders f ON f.id = a.folder_id "
-                       "WHERE i.group_id = ?1 AND i.file_id = ?2 AND i.is_keep = 0 "
+                       "WHERE i.is_keep = 0 "
                        "AND EXISTS (SELECT 1 FROM similarity_group_items k WHERE k.group_id = i.group_id AND k.is_keep = 1) "
                        "AND NOT EXISTS (SELECT 1 FROM similarity_group_items o JOIN similarity_groups og ON og.id = o.group_id "
                        "WHERE og.scan_id = sg.scan_id AND o.is_keep = 1 AND (o.file_id = a.id OR "
-                       "(?3 AND a.media_subtype = 'raw_jpeg_pair' AND o.file_id = a.live_photo_video_id)))"));
+                       "(?3 AND a.media_subtype = 'raw_jpeg_pair' AND o.file_id = a.live_photo_video_id))) "
+                       "ORDER BY j.key"));
+  // Repeated ids are skipped here rather than by sorting, which preserves the caller's order. The
+  // rows follow it too, as j.key is an id's position in the array.
   std::unordered_set<std::int64_t> seen;
-  std::vector<PlanEntry> out;
+  std::vector<std::int64_t> ids;
+  ids.reserve(file_ids.size());
   for (std::int64_t id : file_ids) {
-    // Repeated ids are skipped here rather than by sorting, which preserves the caller's order.
-    if (!seen.insert(id).second) continue;
-    st->reset();
-    VYX_TRY_STATUS(st->bind_all(group, id, group_raw_pairs));
-    VYX_TRY(auto rows, read_plan_entries(*st));
-    for (auto& r : rows) out.push_back(std::move(r));
+    if (seen.insert(id).second) ids.push_back(id);
   }
-  return out;
+  VYX_TRY_STATUS(st->bind_all(group, id_array_json(ids), group_raw_pairs));
+  return read_plan_entries(*st);
 }
 
 // Pass the same `pos` again to continue. If the first of three paths is not valid UTF-8, a call
